The history benchmark times whole cycles, the day's upkeep and a new fleet, but it says nothing about acknowledgements, which the store writes in a transaction of their own. Please have it also report what recording one acknowledgement, or its removal, costs on the filled writer database: the median and worst time and the writer's CPU time. The existing figures should keep their meaning.

The writer part reports cycles, the first cycle of an hour, the day's upkeep and then the first cycle of a fresh fleet. All of these push results for a whole fleet through the store. THistoryStore also has RecordMark, which takes a single acknowledgement or maintenance event and is documented as using a transaction of its own. A mark therefore carries a full commit for what is probably a single row, and that cost cannot be derived from a cycle's time, where one commit is shared by all the systems.

The right moment to measure is after the upkeep figure and before the fresh fleet is created. The database is then still the large one, its writer has finished the timed cycles, and only one store exists. The last point matters because NamedThreadsCpuNs sums the threads named zyr-history. Mixing marks into the timed cycles would look more like real use, but it would change what the existing cycle figures measure. I therefore keep the marks separate and use the same span as the cycles: from the record call to the end of Flush.

The marks should go to systems that the database already knows. TFleet holds its addresses privately, so I give it a small read-only accessor. The alternative is to rebuild the address text in the writer function, which would repeat the format and could drift from it. Up to 50 systems are used, spread over the fleet, and each gets an acknowledgement with a note followed by its removal one minute later. This leaves no acknowledgement from the benchmark standing. It also gives the two events of a system different times, so the measurement does not depend on how the table treats equal times.

With 10000 systems, the run today goes straight from the upkeep figure to the fresh fleet and prints nothing about marks. With the change, it picks indices 0, 200, 400 and so on up to 9800, records 100 marks and prints their median, maximum and median CPU time. With 20 systems, the count falls to 20, the index equals the loop counter and 40 marks are timed. With no systems, the loop body never runs, so nothing is divided by zero, and the figures are skipped because the list is empty. I print three decimals because a single small transaction may well take less than a tenth of a millisecond of CPU time.

A failed write must not pass as a fast one, so the collected faults are checked before these figures are printed, and the first of them ends the run through Fail. The description at the top of the program also needs a sentence on the marks, since it explains what each part measures. Timings are not something a test can pin down, but a short run with a small fleet should exit cleanly and print the three new figures once, before the fresh fleet's figures. I have not run it, so the actual values still have to be seen on a real disk.

@@ -8,6 +8,8 @@
 // (the writer thread's transaction and commit). The first cycle of each hour is reported apart: it opens a
 // new hour row for every system and closes the last one. The once-a-day upkeep (hours that leave the
 // recent table, folding into days, retention) runs after a cycle on the same thread and is timed alone.
+// Marks: on the same database after the timed cycles, an acknowledgement and its removal for up to 50
+// systems, one at a time, each from RecordMark to the end of Flush.
 // Size: --size-systems systems checked every minute for --size-days days; the file's size at the end.
 // Every cycle changes the state of about 1 % of the systems, some to an alarm and back.
 #include "ProcStats.h"
@@ -61,6 +63,8 @@
         }
         return results;
     }
+
+    const QString &Address(int i) const { return addresses[i]; }
 
 private:
     std::vector<int> states;
@@ -133,6 +137,34 @@
     }
     if (upkeep > 0)
         std::printf("history_day_upkeep_ms %.1f\n", upkeep);
+
+    // Acknowledgements come one by one, each in a transaction of its own.
+    std::vector<double> marks, marksCpu;
+    const int marked = std::min(o.systems, 50);
+    for (int i = 0; i < marked; ++i) {
+        const int system = int(qint64(i) * o.systems / marked); // spread over the fleet
+        for (const int kind : {THistoryMark::Acknowledged, THistoryMark::AckRemoved}) {
+            const bool begins = kind == THistoryMark::Acknowledged;
+            THistoryMark mark;
+            mark.Address = fleet.Address(system);
+            mark.Kind = kind;
+            if (begins)
+                mark.Note = QStringLiteral("Arıza bildirildi");
+            mark.Time = begins ? time : time + 60;
+            const int64_t start = NowNs(), cpu = NamedThreadsCpuNs("zyr-history");
+            store.RecordMark(std::move(mark));
+            store.Flush();
+            marks.push_back(double(NowNs() - start) / 1e6);
+            marksCpu.push_back(double(NamedThreadsCpuNs("zyr-history") - cpu) / 1e6);
+        }
+    }
+    if (!faults.isEmpty())
+        return Fail(faults.first().toUtf8().constData());
+    if (!marks.empty()) {
+        std::printf("history_mark_ms %.3f\n", Median(marks));
+        std::printf("history_mark_max_ms %.3f\n", *std::max_element(marks.begin(), marks.end()));
+        std::printf("history_mark_cpu_ms %.3f\n", Median(marksCpu));
+    }
 
     // A fleet seen for the first time: every system and its first change are new rows.
     TFleet fresh(o.systems);
